Whether a session file's name counts as plain depends on the process's locale: in a single-byte locale such as ISO-8859-1, accented letters pass, though a URL cannot carry them as they are. Accept the same ASCII letters and digits in every locale, so that accepted names can be requested.

plain_file_name() promises that a name it accepts may stand in a URL as it is: letters, digits, '.', '_', '-' and '~'. The loop leaves the question of letters and digits to std::isalnum(), whose answer follows the current C locale. In the default "C" locale that means ASCII only, but in a single-byte locale such as ISO-8859-1 it also includes bytes from 0x80 up. Whether anything in the program or its libraries calls setlocale() still has to be checked, but the rule for a name should not hang on that.

The effect is a disagreement between two halves of the same job. The classroom server calls plain_file_name() on a name by itself, and it also passes request paths to route_of(), which refuses bytes outside printable ASCII. Take the name "caf\xE9.pdf" under ISO-8859-1. At present std::isalnum(0xE9) is nonzero, so the name is accepted, and its file would then have a path that is refused as malformed. With explicit ASCII ranges, 0xE9 lies in none of them, so the result is false in any locale. "KEY.CSV" gives true before and after.

I compare against the three ranges in a small helper, ascii_alnum(). The overload of std::isalnum() that takes a std::locale could be given the classic locale, but it needs another header and says less plainly which bytes pass. Keeping the present call and adding a test for high bytes would leave two conditions where one is enough. The helper takes a plain char: where char is signed, a high byte is negative and still falls outside all the ranges, so no cast is needed.

The checks for an empty name, for more than 100 bytes and for a leading dot stay as they are, and so do the four punctuation characters. In the "C" locale no result changes. A test should switch to an ISO-8859-1 locale, skip itself if the machine has none, expect "caf\xE9.pdf" to be refused and "KEY.CSV" to be accepted, and restore the previous locale afterwards.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// ASCII letters and digits only, in every locale. std::isalnum() follows the process's locale, and
+// in a single-byte one it also takes letters from 0x80 up, which route_of() refuses in a path.
+bool ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -35,9 +43,9 @@
 bool plain_file_name(std::string_view name) {
   if (name.empty() || name.size() > 100 || name[0] == '.') return false;
   for (const char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-' &&
-        c != '~')
-      return false;
+    // Each byte let through here is one that route_of() takes in a path as it is, so a file with
+    // an accepted name can also be asked for.
+    if (!ascii_alnum(c) && c != '.' && c != '_' && c != '-' && c != '~') return false;
   }
   return true;
 }
